The event benchmark times subscribing and unsubscribing, but says nothing about what a held subscription is for: getting `PtzAction` events to the application. Both of its callbacks are empty, and the measured rounds send no signal, so a library that slows down delivery would still pass.

Please add an optional `--delivery` switch that also compares the library with plain GDBus on the time per delivered event, at the same subscription counts, in the same table and against the same target. A lost event must count as a failure. Combined with `--profile`, it should run delivery alone for one side. Without the switch, output and verdicts stay as they are.

The benchmark compares the library with raw GDBus for two kinds of call. `Round` takes one timestamp before the subscribe loop, one after it and one after the unsubscribe loop, and `Measure` turns the sums into per-block ratios. Nothing is measured while the subscriptions exist. `OnLibraryEvent` and `OnRawSignal` have empty bodies, so even if a signal arrived, the program would not notice.

That is a real gap, because an application subscribes once and then receives events for a long time. The header says the library delivers only signals sent by the current owner of the Coordinator's bus name, so there is probably some work per event on top of GDBus. I want that work visible as a ratio, in the same form as the other two.

The hard part is deciding what to time. The obvious approach is to send a signal, wait for the last callback and take the wall time. That would include the trip through the bus daemon and the wake-up of the GDBus worker thread. Both are the same for the two sides and noisy, and at one subscription they would probably hide the library's share completely.

So I separate queueing from dispatch. A small helper, `Settle`, makes a synchronous `GetId` call to the bus on a given connection. When it returns, the bus has handled what that connection sent before the call, and the connection's worker has handled what the bus sent ahead of the answer. After the signals are sent, I settle the sending connection first and the receiving one second. By then the callbacks are queued in the main context, and the timed region is just one `Drain`.

The order of these steps matters. Subscribing sends match rules to the bus without waiting for them, so `DeliveryRound` settles `system_bus` before the first signal leaves. Otherwise the first signals could overtake the rule and be lost. It also drains the main context at that point, so that leftovers from subscribing do not fall into the timed region.

The callbacks increment a counter, `delivered`, which is reset before sending. After the drain it must equal the number of signals times the number of subscriptions, or the round fails. This check is what makes the figure trustworthy: a side that drops events would otherwise look fast. Both callbacks do the same single increment, so it does not favour either side. Both sides subscribe from the main thread, so their callbacks run in its context and a plain integer is enough.

I keep delivery in rounds of its own and do not put it in the middle of `Round`. Settling and draining between subscribing and unsubscribing would let the worker thread go idle first, which could change the unsubscribe times. With a separate `MeasureDelivery` that runs after `Measure`, the existing figures are taken as they are today. The cost is a second block loop, with the same two warm-up blocks and the same alternation of the side that goes first.

Both round functions need to make the same two calls, so the library and raw variants move into `Subscribe` and `Unsubscribe`. The raw variant keeps its arguments, including the record freed with `g_free` and the id stored in it. The timed loops gain at most one thin function call on either side, which is negligible beside a GDBus call.

The bookkeeping in `Measure` would not extend well. It keeps six vectors for two kinds of call, and `Figures` holds ten separate doubles. I replace these with a `Series` per kind of call, which collects ratios and microseconds, and a `Figure` that is one line of the report. `Figure` uses the field names `lib`, `raw`, `ratio`, `low` and `high` that the printing code already reads, so that code can stay unchanged. The arithmetic is the same. If a block spends 3,000,000 ns in the library and 2,500,000 ns in raw GDBus over 1,000 calls, it gives a ratio of 1.20, with 3.00 us and 2.50 us per call, both before and after.

At 100 subscriptions, `--delivery` matches none of the option checks today, so it is silently ignored and the report has two lines for that count. With the change, a block sends 10 signals per side, expects 1,000 callbacks and divides the drain time by 1,000, and a third line named `PtzAction callback` appears. At one subscription a block sends 1,000 signals, again for 1,000 callbacks. If one callback is missing, the counter stands at 999, the round returns false and no delivery figure is printed for that count.

One limit deserves a comment in the program. The library's proxy for each channel listens to its object's signals too, so each signal probably causes one extra dispatch. Both channels have such a proxy, so the comparison is fair, but at one subscription the extra dispatch weighs as much as the measured one and pulls the ratio towards 1. At 100 and 1,000 subscriptions it hardly counts, so those lines are the ones to trust.

The signal carries no arguments. The header describes the parameters as something handed to the callback and sets no condition on them, so I expect the library to pass an empty tuple through. I still have to check this against the interface description. If the library did filter on the signature, the counter would expose it as a failed delivery and not as a misleading number.

Failure handling in `main` differs slightly between the two measurements. A failed `Measure` still stops the run with its present message. A failed delivery prints a message of its own and sets `rc` to 1, but the subscribe and unsubscribe lines for that count are already complete, so they are still printed and the run goes on. The delivery line is compared with `kTarget` like the others, so a missed ratio also makes the exit status 1. That is acceptable because nobody gets this line without asking for it. With `--profile`, the switch selects delivery alone, with `--rounds` giving the number of signals.

To verify this, I would run without the switch and confirm that there are still two lines per count in the same format. With the switch there should be three, in plain and in markdown output. Pointing the signals at a path nobody subscribes to should produce the delivery failure and exit status 1. That last check matters most, because it proves that the counter is really being compared.

@@ -13,11 +13,21 @@
 // between rounds (outside the timed region) so that GDBus frees the ended subscriptions'
 // records.
 //
+// With --delivery, a run also times how PtzAction signals reach the callbacks of N held
+// subscriptions. The connection that owns the Coordinator's name sends them, enough for
+// 1,000 callbacks a block; once they are all queued in the main context, the dispatch of
+// that queue is timed, without the way over the bus. The figures are per callback. The
+// channel's library proxy takes each signal as well, on both sides alike, which draws the
+// ratio at one subscription towards 1. A signal that misses a callback is a failure.
+//
 // Needs a bus configured as the system bus (DBUS_SYSTEM_BUS_ADDRESS) and a configuration of
 // at least two channels (VELMORA_FRAMEWORK_CONF); it owns the Coordinator's name on a
 // connection of its own. scripts/bench provides both.
 //
-//   velmora_event_bench [--blocks=N] [--markdown] [--profile=lib|raw --n=N --rounds=R]
+//   velmora_event_bench [--blocks=N] [--markdown] [--delivery]
+//                       [--profile=lib|raw --n=N --rounds=R]
+//
+// --profile with --delivery runs delivery alone: R signals to N subscriptions.
 #include <gio/gio.h>
 #include <velmora.h>
 
@@ -43,9 +53,14 @@
       .count();
 }
 
-void OnLibraryEvent(GVariant *, gpointer) {}
+// Callbacks of either side that have run; all of them run in the main thread.
+std::int64_t delivered = 0;
+
+void OnLibraryEvent(GVariant *, gpointer) { delivered++; }
 void OnRawSignal(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
-                 GVariant *, gpointer) {}
+                 GVariant *, gpointer) {
+  delivered++;
+}
 
 // What the library hands GDBus per subscription: a small record that GDBus frees.
 struct RawRecord {
@@ -55,11 +70,41 @@
 };
 
 GDBusConnection *system_bus = nullptr;
+GDBusConnection *coordinator_bus = nullptr;  // the name's owner, which sends the signals
+char library_path[64];
 char raw_path[64];
 
 void Drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// One subscription on the side's channel; 0 when the call failed.
+guint Subscribe(bool library) {
+  if (library)
+    return velmora_subscribe_event_ptz_moving(kLibraryChannel, OnLibraryEvent, nullptr, nullptr);
+  auto *record = g_new0(RawRecord, 1);
+  const guint id = g_dbus_connection_signal_subscribe(
+      system_bus, VELMORA_BUS_COORDINATOR_NAME, VELMORA_BUS_COORDINATOR_INTERFACE,
+      VELMORA_SIGNAL_PTZ_ACTION, raw_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnRawSignal, record,
+      g_free);
+  if (id != 0) record->id = id;
+  return id;
+}
+
+bool Unsubscribe(bool library, guint id) {
+  if (library) return velmora_unsubscribe_event(id, nullptr);
+  g_dbus_connection_signal_unsubscribe(system_bus, id);
+  return true;
+}
+
+// Returns once the bus has handled all that the connection sent before, and the connection
+// all that the bus sent it ahead of the answer. Does not run the main context.
+bool Settle(GDBusConnection *connection) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  return reply != nullptr;
 }
 
 // One round at n subscriptions: subscribe n, then end them. Adds the time of each kind of
@@ -69,31 +114,48 @@
   ids->resize(static_cast<size_t>(n));
   std::int64_t start = NowNs();
   for (int i = 0; i < n; i++) {
-    if (library) {
-      (*ids)[i] =
-          velmora_subscribe_event_ptz_moving(kLibraryChannel, OnLibraryEvent, nullptr, nullptr);
-    } else {
-      auto *record = g_new0(RawRecord, 1);
-      (*ids)[i] = g_dbus_connection_signal_subscribe(
-          system_bus, VELMORA_BUS_COORDINATOR_NAME, VELMORA_BUS_COORDINATOR_INTERFACE,
-          VELMORA_SIGNAL_PTZ_ACTION, raw_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnRawSignal,
-          record, g_free);
-      if ((*ids)[i] != 0) record->id = (*ids)[i];
-    }
+    (*ids)[i] = Subscribe(library);
     if ((*ids)[i] == 0) return false;
   }
   std::int64_t middle = NowNs();
   bool ok = true;
-  for (int i = 0; i < n; i++) {
-    if (library)
-      ok = velmora_unsubscribe_event((*ids)[i], nullptr) && ok;
-    else
-      g_dbus_connection_signal_unsubscribe(system_bus, (*ids)[i]);
-  }
+  for (int i = 0; i < n; i++) ok = Unsubscribe(library, (*ids)[i]) && ok;
   std::int64_t end = NowNs();
   *subscribe_ns += static_cast<double>(middle - start);
   *unsubscribe_ns += static_cast<double>(end - middle);
   Drain();
+  return ok;
+}
+
+// Sends the given number of signals to n subscriptions of one side and adds the time their
+// dispatch in the main context takes to *deliver_ns; false when a call failed or a signal
+// did not reach every callback.
+bool DeliveryRound(bool library, int n, int signals, std::vector<guint> *ids,
+                   double *deliver_ns) {
+  ids->clear();
+  bool ok = true;
+  for (int i = 0; i < n && ok; i++) {
+    const guint id = Subscribe(library);
+    if (id != 0) ids->push_back(id);
+    ok = id != 0;
+  }
+  // The bus must know the match rules before the first signal leaves.
+  ok = ok && Settle(system_bus);
+  Drain();
+  delivered = 0;
+  for (int s = 0; s < signals && ok; s++)
+    ok = g_dbus_connection_emit_signal(coordinator_bus, nullptr, library ? library_path : raw_path,
+                                       VELMORA_BUS_COORDINATOR_INTERFACE,
+                                       VELMORA_SIGNAL_PTZ_ACTION, nullptr, nullptr);
+  // First the bus passes the signals on, then GDBus queues their callbacks.
+  ok = ok && Settle(coordinator_bus) && Settle(system_bus);
+  const std::int64_t start = NowNs();
+  Drain();
+  const std::int64_t end = NowNs();
+  ok = ok && delivered == static_cast<std::int64_t>(signals) * n;
+  for (guint id : *ids) ok = Unsubscribe(library, id) && ok;
+  Drain();
+  if (ok) *deliver_ns += static_cast<double>(end - start);
   return ok;
 }
 
@@ -103,16 +165,37 @@
   return v[v.size() / 2];
 }
 
-struct Figures {
-  double subscribe_ratio, unsubscribe_ratio;
-  double lib_subscribe_us, raw_subscribe_us, lib_unsubscribe_us, raw_unsubscribe_us;
-  double sub_low, sub_high, unsub_low, unsub_high;
+// One line of the report: medians in microseconds per call, the ratio and its range.
+struct Figure {
+  const char *call;
+  double lib, raw, ratio, low, high;
 };
 
-bool Measure(int n, int blocks, Figures *out) {
+// The per-block values of one kind of call.
+struct Series {
+  std::vector<double> ratio, lib_us, raw_us;
+
+  void Add(double lib_ns, double raw_ns, double calls) {
+    ratio.push_back(lib_ns / raw_ns);
+    lib_us.push_back(lib_ns / calls / 1000);
+    raw_us.push_back(raw_ns / calls / 1000);
+  }
+
+  Figure Summary(const char *call) const {
+    return Figure{call,
+                  Median(lib_us),
+                  Median(raw_us),
+                  Median(ratio),
+                  *std::min_element(ratio.begin(), ratio.end()),
+                  *std::max_element(ratio.begin(), ratio.end())};
+  }
+};
+
+// Appends the lines of the subscribe and the unsubscribe call.
+bool Measure(int n, int blocks, std::vector<Figure> *out) {
   const int rounds = std::max(1, kCallsPerBlock / n);
   std::vector<guint> ids;
-  std::vector<double> sub, unsub, ls, rs, lu, ru;
+  Series subscribe, unsubscribe;
   for (int b = -2; b < blocks; b++) {  // two blocks of warm-up
     double lib_sub = 0, lib_unsub = 0, raw_sub = 0, raw_unsub = 0;
     for (int side = 0; side < 2; side++) {
@@ -124,23 +207,29 @@
     }
     if (b < 0) continue;
     const double calls = static_cast<double>(rounds) * n;
-    sub.push_back(lib_sub / raw_sub);
-    unsub.push_back(lib_unsub / raw_unsub);
-    ls.push_back(lib_sub / calls / 1000);
-    rs.push_back(raw_sub / calls / 1000);
-    lu.push_back(lib_unsub / calls / 1000);
-    ru.push_back(raw_unsub / calls / 1000);
-  }
-  *out = Figures{Median(sub),
-                 Median(unsub),
-                 Median(ls),
-                 Median(rs),
-                 Median(lu),
-                 Median(ru),
-                 *std::min_element(sub.begin(), sub.end()),
-                 *std::max_element(sub.begin(), sub.end()),
-                 *std::min_element(unsub.begin(), unsub.end()),
-                 *std::max_element(unsub.begin(), unsub.end())};
+    subscribe.Add(lib_sub, raw_sub, calls);
+    unsubscribe.Add(lib_unsub, raw_unsub, calls);
+  }
+  out->push_back(subscribe.Summary("velmora_subscribe_event_ptz_moving"));
+  out->push_back(unsubscribe.Summary("velmora_unsubscribe_event"));
+  return true;
+}
+
+// Appends the line of event delivery, whose calls are the callbacks. In rounds of its own,
+// so that the figures of Measure do not depend on it.
+bool MeasureDelivery(int n, int blocks, std::vector<Figure> *out) {
+  const int signals = std::max(1, kCallsPerBlock / n);
+  std::vector<guint> ids;
+  Series delivery;
+  for (int b = -2; b < blocks; b++) {  // two blocks of warm-up
+    double lib_ns = 0, raw_ns = 0;
+    for (int side = 0; side < 2; side++) {
+      const bool library = (side == 0) == (b % 2 == 0);
+      if (!DeliveryRound(library, n, signals, &ids, library ? &lib_ns : &raw_ns)) return false;
+    }
+    if (b >= 0) delivery.Add(lib_ns, raw_ns, static_cast<double>(signals) * n);
+  }
+  out->push_back(delivery.Summary("PtzAction callback"));
   return true;
 }
 
@@ -171,12 +260,13 @@
 
 int main(int argc, char **argv) {
   int blocks = 41;
-  bool markdown = false;
+  bool markdown = false, delivery = false;
   std::string profile;
   int profile_n = 1000, profile_rounds = 20;
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--blocks=", 9) == 0) blocks = atoi(argv[i] + 9);
     if (strcmp(argv[i], "--markdown") == 0) markdown = true;
+    if (strcmp(argv[i], "--delivery") == 0) delivery = true;
     if (strncmp(argv[i], "--profile=", 10) == 0) profile = argv[i] + 10;
     if (strncmp(argv[i], "--n=", 4) == 0) profile_n = atoi(argv[i] + 4);
     if (strncmp(argv[i], "--rounds=", 9) == 0) profile_rounds = atoi(argv[i] + 9);
@@ -191,6 +281,9 @@
     return 2;
   }
   system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  coordinator_bus = owner;
+  g_snprintf(library_path, sizeof library_path, VELMORA_BUS_COORDINATOR_CHANNEL_PATH_FORMAT,
+             kLibraryChannel);
   g_snprintf(raw_path, sizeof raw_path, VELMORA_BUS_COORDINATOR_CHANNEL_PATH_FORMAT, kRawChannel);
   if (system_bus == nullptr || !velmora_init()) return 2;
   // Both channels get their library proxy first (it listens to its object's signals too).
@@ -204,7 +297,14 @@
   Drain();
 
   int rc = 0;
-  if (!profile.empty()) {
+  if (!profile.empty() && delivery) {
+    // Delivery on one side alone: every signal goes to the same subscriptions.
+    std::vector<guint> ids;
+    double d = 0;
+    if (!DeliveryRound(profile == "lib", profile_n, profile_rounds, &ids, &d)) rc = 1;
+    printf("%s, %d subscriptions, %d signals: deliver %.2f us per callback\n", profile.c_str(),
+           profile_n, profile_rounds, d / profile_rounds / profile_n / 1000);
+  } else if (!profile.empty()) {
     // One side alone, for callgrind, strace or perf.
     std::vector<guint> ids;
     double s = 0, u = 0;
@@ -220,19 +320,17 @@
           "| Call, subscriptions held | library us/call | raw GDBus us/call | per-block ratio: "
           "median (range) | target | verdict |\n|---|---|---|---|---|---|\n");
     for (int n : {1, 100, 1000}) {
-      Figures f{};
-      if (!Measure(n, blocks, &f)) {
+      std::vector<Figure> lines;
+      if (!Measure(n, blocks, &lines)) {
         fprintf(stderr, "velmora_event_bench: a call failed at %d subscriptions\n", n);
         rc = 1;
         break;
       }
-      struct {
-        const char *call;
-        double lib, raw, ratio, low, high;
-      } lines[] = {{"velmora_subscribe_event_ptz_moving", f.lib_subscribe_us, f.raw_subscribe_us,
-                    f.subscribe_ratio, f.sub_low, f.sub_high},
-                   {"velmora_unsubscribe_event", f.lib_unsubscribe_us, f.raw_unsubscribe_us,
-                    f.unsubscribe_ratio, f.unsub_low, f.unsub_high}};
+      // Without its delivery line, a count still reports the two calls measured above.
+      if (delivery && !MeasureDelivery(n, blocks, &lines)) {
+        fprintf(stderr, "velmora_event_bench: event delivery failed at %d subscriptions\n", n);
+        rc = 1;
+      }
       for (const auto &l : lines) {
         const bool met = l.ratio <= kTarget;
         if (!met) rc = 1;
